The Ctrl+C tests for dcsfm leave two moments uncovered: the first file of a copy, when nothing has reached the device yet, and format's question, where a misread answer could cost data. The test at rm's question also presses Ctrl+C without checking that the question appeared. Cover both moments on a console, and make the question tests fail when the prompt is missing.

The existing copy test, by its own comment, interrupts a slow copy at a point where an earlier file is already complete and has to stay on the device. The question test starts `rm` with ID 3, waits for `[y/N] `, sends `\x03` and expects `kAborted` together with the text `dcsfm: interrupted`. Neither one reaches the start of a copy, where there is no finished file to keep, nor the prompt of `format`, which offers three answers instead of two.

The question test has a second weakness. It discards what `PtyReadFor` returns, and that helper simply hands back whatever it has when the time runs out. If `rm` printed a different prompt, say `[yes/no] `, the present lines would wait out the 5000 ms, send Ctrl+C anyway and could still pass. Searching the returned text for `[y/N] ` turns that input into a failure at the point where it goes wrong. With the right prompt the search succeeds and the rest of the test runs as before.

For the copy I send `a.bin` as ID 1 and `b.bin` as ID 2 with `--sim-delay 10`, wait for `0 files of 2 copied so far... [`, sleep 200 ms and press Ctrl+C. Waiting for the opening bracket of the bar ties the key press to a copy that has begun, which a fixed sleep from program start would not do. The delay probably makes each file take about a second, so 200 ms should land well inside the first one. The expected result is `kAborted`, the line `Error during copying` for `a.bin` ending in `: Transfer aborted`, and no mention of `b.bin` anywhere in the output. For the saved device I read `out\001-1.bin` and expect `<missing>`, which is what `Read` returns for a file it cannot open. Listing the folder with `Names` would be less safe, because it throws if the folder does not exist, and whether an aborted first file leaves an `out` folder behind still has to be checked.

For `format` I wait for `[y/n/C] ` and press the same key. The exit status alone is a weak check here, since answering Cancel probably ends with `kAborted` as well. The text `dcsfm: interrupted` is what separates an interrupt from an answer, so the test requires both. I do not check saved files in this case, because whether an interrupted run saves the simulated device at all is a separate matter.

A table over both questions would also work, but it means rewriting the whole `rm` test around a loop for just two entries. A separate test leaves that one almost untouched, and its name says at once which question broke. The first-file case likewise gets its own test, because what it expects on the device differs from the case where an earlier file is complete.

@@ -137,6 +137,27 @@
     }
 }
 
+// Ctrl+C while the first file is being sent: it is reported as aborted and
+// does not reach the device, and the file after it is not started.
+TEST_F(DcsfmPty, CtrlCDuringTheFirstFile) {
+    int console = -1;
+    pid_t pid = StartOnConsole({"--sim-delay", "10", "--sim-save", Arg("out"), "put", "--id", "1",
+                                Arg("a.bin"), "--id", "2", Arg("b.bin")},
+                               &console);
+    ASSERT_GT(pid, 0);
+    std::string shown = PtyReadFor(console, 10000, "0 files of 2 copied so far... [");
+    OsSleep(200);  // well inside the first file's second
+    PtyWriteAll(console, "\x03");
+    shown += PtyReadFor(console, 5000);
+    EXPECT_EQ(PtyWaitExit(pid, 5000), kAborted) << shown;
+    close(console);
+    EXPECT_NE(shown.find("Error during copying " + Path("a.bin") + ": Transfer aborted\r\n"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("b.bin"), std::string::npos) << shown;
+    EXPECT_EQ(Read("out\\001-1.bin"), "<missing>");
+}
+
 // Ctrl+C on the console during a slow copy: the file being sent is aborted
 // and reported, the file before it stays on the device, no further file
 // starts; the bar was drawn in place before.
@@ -166,10 +187,24 @@
     int console = -1;
     pid_t pid = StartOnConsole({"--sim-files", Arg("dev"), "rm", "3"}, &console);
     ASSERT_GT(pid, 0);
-    PtyReadFor(console, 5000, "[y/N] ");
+    EXPECT_NE(PtyReadFor(console, 5000, "[y/N] ").find("[y/N] "), std::string::npos);
     PtyWriteAll(console, "\x03");
     std::string shown = PtyReadFor(console, 5000);
     EXPECT_EQ(PtyWaitExit(pid, 5000), kAborted);
     EXPECT_NE(shown.find("dcsfm: interrupted"), std::string::npos) << shown;
     close(console);
 }
+
+// The same at format's question, where No formats too: an interrupt is none
+// of the three answers.
+TEST_F(DcsfmPty, CtrlCAtTheFormatQuestion) {
+    int console = -1;
+    pid_t pid = StartOnConsole({"--sim-files", Arg("dev"), "format"}, &console);
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(PtyReadFor(console, 5000, "[y/n/C] ").find("[y/n/C] "), std::string::npos);
+    PtyWriteAll(console, "\x03");
+    std::string shown = PtyReadFor(console, 5000);
+    EXPECT_EQ(PtyWaitExit(pid, 5000), kAborted);
+    EXPECT_NE(shown.find("dcsfm: interrupted"), std::string::npos) << shown;
+    close(console);
+}
